The title animation's birthday list and the league table's school-year list both read the player window, but they look it up by different rules. With two top-level player windows, the birthdays can come from one and the years from the other. Both lists should use the window that the birthdays use today.

The rules behind the title mode, target year, mode refusal, roulette, class list and contest site are also buried inside the wiring, where they are hard to find and easy to repeat differently. Make each readable apart from the wiring, with its present results.

The wiring in this file mixes two kinds of code. Most callbacks return one value that the window already holds, such as the clock flag or the player's birth date. Others contain a real rule or a search of ten or twenty lines, written straight into the assignment of a host field. Someone who wants to know when a test counts as having a lower target year has to find the second argument of `AttachRoulette` and read the loop there.

This layout has already produced one inconsistency. `title.birthdays` and `games.gradeItems` both need the `PlayerWindow`, and each has its own search. The birthday callback walks `QApplication::topLevelWidgets()`, stops at the first match, and falls back to `findChild` on the main window. The year callback starts with `findChild` and then lets every matching top-level widget replace the result, so the last match wins.

With a single player window, the two searches agree. Suppose instead that two top-level player windows exist and the widget list gives A before B. Today the birthdays come from A's `BirthdayPlayers`, while the school years come from B's `yearFilterCombo`. If B's filter is still empty, the year list even falls back to `YearNames` although A has a filled filter. With one shared lookup, both callbacks read A.

I choose the first match because that is the rule of the birthday callback, so that list does not change at all. Only the year list moves, and only when there are several top-level player windows. Taking the last match would move the birthdays instead and would scan the whole list each time for no gain. The fallback is the same on both sides today: a player window that is only a child of the main window is used when no top-level one exists. The shared lookup keeps that order, and it still returns null when there is none.

One limit remains. As far as I know, Qt does not promise any particular order for `topLevelWidgets()`, so "first" does not mean the oldest or the active window. What the shared rule gives is agreement: for the same widget list, both readers get the same window. Choosing a window by visibility or focus would be a new policy that nothing here calls for, so I leave it out.

The second repeated rule is the one for a test without a target year. `title.testHasTarget` asks for a text that is neither empty nor "0", and the roulette facts test the opposite with `target.empty() || target == "0"`. These agree today, but they are written out twice in negated form, which is how such rules drift apart. I put the rule into `TestHasTargetYear` and let the roulette rule start from its negation.

For the roulette's `targetYearLower`, I keep the exact shape of the present calculation. It starts as true without a target, and then the loop over `YearNames` overrides it whenever the target equals a year name. An early return for a missing target would look neater, but it would give another answer if the year list ever held an empty name or "0". I would have to check the list to rule that out, and the tidier form is not worth the risk.

The example values therefore stay as they are. For a player whose `Year` is 5, a target equal to the name at index 3 gives 3 < 5, which is true, and a target at index 5 gives 5 < 5, which is false. A target that is no known year name stays false. With an empty target, `TestHasTargetYear` is false, so the start value is true, as it is now.

The other long callbacks contain no disagreement, only length, and they move with their results intact. The title mode still asks `CheckMode` before `PracticeMode`, so check practice with both flags set gives 7 and not 8, and outside both modes the value is `MascotReaction`. The refusal lookup still walks the direct children of the window and compares the class name with "pm::RunModes". I considered `qobject_cast` there, but it depends on how `RunModes` is declared, and a rewrite of the wiring is no reason to change how the object is recognised.

The class list keeps its early answer: a grade of 0 or below returns the single entry "全体" before any path is built or file read. For a higher grade, the file is still read at each call, and `exists` still goes to `LoadClassNames` beside the lines, so a missing file and an empty one remain distinguishable. The contest site still keeps only the scheme and host of the `HomePage` setting.

I want plain functions in the unnamed namespace and not a class that holds the window. The present callbacks capture `form` by reference and work everything out when they are called. A class with methods would need an owner that lives as long as the rewards, which adds a lifetime question that the lambdas do not have. Free functions that take `MainWindowHost&` leave the captures alone and store nothing, so a change of player or test is seen at the next call exactly as today.

The move itself needs some care about return types, because the lambdas deduce theirs and the functions must spell them out. The birthday list is a vector of name and age pairs, the year and class lists are vectors of strings, and the refusal is an `int`, which its `return 0` already forces the other return to be. The functions also have to stand ahead of the first helper that calls them, so they go directly before `TitleRunFacts`. No signature that another file uses is touched: `MainWindow` calls `LinkRestTimeRewards(*this)`, and that call stays as it is.

The comments have to follow the code. The remark in the year callback that it takes the last window while the birthday lookup takes the first becomes false, so it goes, and the shared lookup states the common rule. The remarks about check practice, the "0" target and the missing class file move next to the code they explain. The description at the top of the file also says where such rules are found, so that the next one does not end up inside a lambda again.

A test should above all pin down the new agreement: with two top-level player windows that have different birthday lists and year filters, both callbacks must answer from the same window. It should also cover a player window that is only a child of the main window, no player window at all, and an empty year filter, where the years fall back to `YearNames` and the birthdays follow whatever that window holds. For the moved rules, the useful checks are the combined check and practice flags, the targets "" and "0", and the year values on both sides of the player's own year. Since the functions are private to the file, such tests would probably reach them through the attached title, roulette and game data objects.

@@ -3,7 +3,9 @@
  * the rest-time panel and the game results work from the same state. The entry function at the end
  * puts that object in the run's rewards slot, wraps it in an adapter for the reward services slot,
  * and then attaches the pages. Each helper fills a host structure with small callbacks that read
- * the window when they are called, so a change of player, test or setting needs no new wiring. The
+ * the window when they are called, so a change of player, test or setting needs no new wiring. A
+ * fact that takes a lookup or a rule of several steps has a function of its own ahead of the
+ * helpers that use it, and its callback only calls that function. The
  * callbacks keep a reference to the window or a plain pointer to its screen, so both must outlive
  * the rewards.
  */
@@ -131,19 +133,120 @@
   rewards.AttachNewsPage(screen->tsNews, screen->reNews, host);
 }
 
+// The facts of the window that take a lookup or a rule of several steps. Each function works its
+// answer out from the window at every call and keeps nothing, so the callbacks that use it see the
+// present player, test and settings.
+
+// The player window whose lists the rewards read: the first top-level one, or without one the
+// player window below the main window, or null. The birthdays and the school years both ask here,
+// so they follow the same rule.
+PlayerWindow* PlayerWindowOf(MainWindowHost& form) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<PlayerWindow*>(w)) return window;
+  return form.Window().findChild<PlayerWindow*>();
+}
+
+// The mode of the title animation.
+int ReadTitleMode(MainWindowHost& form) {
+  // Check mode is asked first, so check practice, where both flags are set, gives 7 and not 8.
+  // Outside both modes the value is the reaction last set by the run course.
+  if (form.State().CheckMode) return 7;
+  if (form.State().PracticeMode) return 8;
+  return form.Course().MascotReaction;
+}
+
+// A test without a target year may hold either an empty text or "0", so both must be ruled out.
+bool TestHasTargetYear(MainWindowHost& form) {
+  const std::string& target = form.Test().testTarget;
+  return !target.empty() && target != "0";
+}
+
+// No target year, or a year before the player's in the school-year list.
+bool TargetYearIsLower(MainWindowHost& form) {
+  const std::string& target = form.Test().testTarget;
+  // Starts as true for a test without a target. The loop then overrides it when the target is a
+  // known year name: with a player of year 5, a target at index 3 gives true and one at index 5
+  // gives false. An unknown target name stays false.
+  bool lower = !TestHasTargetYear(form);
+  for (int y = 0; y < kYearCount; ++y)
+    if (target == YearNames[static_cast<std::size_t>(y)]) lower = y < form.State().CurrentUser.Year;
+  return lower;
+}
+
+// Today's birthdays, name and age. Without a player window the list is empty, which reads the same
+// as a day without birthdays.
+std::vector<std::pair<std::string, int>> ReadTitleBirthdays(MainWindowHost& form) {
+  std::vector<std::pair<std::string, int>> out;
+  if (PlayerWindow* window = PlayerWindowOf(form))
+    for (const BirthdayEntry& b : window->BirthdayPlayers) out.push_back({b.Name, b.Age});
+  return out;
+}
+
+// The refusal the mode buttons kept for the chosen test, 0 for none.
+int ReadTestModeRefusal(MainWindowHost& form) {
+  // Looks only at direct children of the window and compares the class name as text, which must
+  // carry the namespace. A renamed or moved RunModes class would no longer be found and the
+  // answer would be 0, the same as no refusal.
+  for (QObject* child : form.Window().children())
+    if (std::string_view(child->metaObject()->className()) == "pm::RunModes")
+      return static_cast<RunModes*>(child)->TestModeRefusal;
+  return 0;
+}
+
+// What the roulette chance reads of the finished run.
+RouletteRunFacts ReadRouletteRunFacts(MainWindowHost& form) {
+  RouletteRunFacts f;
+  const int reaction = form.Course().MascotReaction;
+  f.recordOrBest = reaction == 5 || reaction == 6;
+  f.targetYearLower = TargetYearIsLower(form);
+  const TestRunState& run = form.Run();
+  f.firstTry = run.FirstTryCount;
+  f.mistakes = run.MistakeCount;
+  f.textLength = run.TestTextLength;
+  f.typedLength = run.TypedLength;
+  return f;
+}
+
+// The school years of the player window's filter.
+std::vector<std::string> ReadYearItems(MainWindowHost& form) {
+  std::vector<std::string> years;
+  if (PlayerWindow* window = PlayerWindowOf(form))
+    for (int i = 0; i < window->yearFilterCombo->count(); ++i)
+      years.push_back(window->yearFilterCombo->itemText(i).toStdString());
+  // Used when there is no player window and also when its year filter is still empty, so the list
+  // follows the fixed year names in both cases.
+  if (years.empty())
+    for (const char* y : YearNames) years.push_back(y);
+  return years;
+}
+
+// `FillClassCombo`: the class names of the class-name list, as the player window reads them.
+std::vector<std::string> ReadClassItems(MainWindowHost& form, int grade) {
+  if (grade <= 0) return {"全体"};
+  // Reached only for a grade above 0; the others get the single entry without reading a file. The
+  // list is read at each call, and `exists` is passed on so that a missing file can be told from
+  // an empty one.
+  const std::string path = form.State().Paths.SettingsFolder + kClassNameListFile;
+  const bool exists = QFileInfo::exists(QString::fromStdString(path));
+  const std::vector<std::string> lines =
+      exists ? SplitFileLines(ReadCryptFile(path)) : std::vector<std::string>{};
+  return ClassComboItems(LoadClassNames(lines, exists, {}), grade, false);
+}
+
+// Keeps only the scheme and the host of the home page setting, so a path, query or port in it is
+// dropped.
+std::string ReadContestSite(MainWindowHost& form) {
+  const QUrl home(QString::fromStdString(form.State().Settings.HomePage));
+  return (home.scheme() + QStringLiteral("://") + home.host()).toStdString();
+}
+
 // What the title animation reads of the run and the player.
 TitleHost TitleRunFacts(MainWindowHost& form) {
   // Collects only reading callbacks; the drawing half of the same structure is added by
   // AddTitleDrawing, and both halves are needed before the animation is attached.
   MainScreen* screen = form.Screen();
   TitleHost title;
-  title.mode = [&form] {
-    // Check mode is asked first, so check practice, where both flags are set, gives 7 and not 8.
-    // Outside both modes the value is the reaction last set by the run course.
-    if (form.State().CheckMode) return 7;
-    if (form.State().PracticeMode) return 8;
-    return form.Course().MascotReaction;
-  };
+  title.mode = [&form] { return ReadTitleMode(form); };
   // The written return type matters: without it the lambda would deduce a plain value and copy the
   // whole settings structure at each call.
   title.settings = [&form]() -> const SettingsValues& { return form.State().Settings; };
@@ -151,8 +254,7 @@
   // TestPosition is -1 before a run, which gives 0 asked questions; on the first question it is 0,
   // which gives 1.
   title.askedCount = [&form] { return form.Run().TestPosition + 1; };
-  // A test without a target year may hold either an empty text or "0", so both must be ruled out.
-  title.testHasTarget = [&form] { return !form.Test().testTarget.empty() && form.Test().testTarget != "0"; };
+  title.testHasTarget = [&form] { return TestHasTargetYear(form); };
   // Answer mode 1 is set by the <Enter> that starts a run. The start screen has 2 and a finished
   // run has 3, so neither counts as running.
   title.testModeRunning = [&form] {
@@ -164,34 +266,13 @@
   title.testTitle = [screen] { return screen->edTitle->text().toStdString(); };
   title.now = [] { return QDateTime::currentDateTime(); };
   // Today's birthdays as the player window listed them at its start.
-  title.birthdays = [&form] {
-    std::vector<std::pair<std::string, int>> out;
-    PlayerWindow* window = nullptr;
-    // The cast result is assigned inside the condition, so `window` is the first player window
-    // found, or null after a loop without a match. Only then are the main window's own children
-    // searched.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if ((window = qobject_cast<PlayerWindow*>(w))) break;
-    if (!window) window = form.Window().findChild<PlayerWindow*>();
-    if (window)
-      for (const BirthdayEntry& b : window->BirthdayPlayers) out.push_back({b.Name, b.Age});
-    // Without a player window the list is empty, which reads the same as a day without birthdays.
-    return out;
-  };
+  title.birthdays = [&form] { return ReadTitleBirthdays(form); };
   // The opening's notices: the refusal the mode buttons kept for the chosen
   // test, and the guide's welcome.
   title.playerChosen = [&form] { return form.State().CurrentUser.PlayerCode != kBlankPlayerCode; };
   title.testChosen = [&form] { return !form.Test().testPath.empty(); };
   title.testTarget = [&form] { return form.Test().testTarget; };
-  title.testModeRefusal = [&form] {
-    // Looks only at direct children of the window and compares the class name as text, which must
-    // carry the namespace. A renamed or moved RunModes class would no longer be found and the
-    // answer would be 0, the same as no refusal.
-    for (QObject* child : form.Window().children())
-      if (std::string_view(child->metaObject()->className()) == "pm::RunModes")
-        return static_cast<RunModes*>(child)->TestModeRefusal;
-    return 0;
-  };
+  title.testModeRefusal = [&form] { return ReadTestModeRefusal(form); };
   title.welcomeState = [&form] { return form.Services().guide->WelcomeState(); };
   return title;
 }
@@ -261,26 +342,7 @@
   };
   rewards.AttachRoulette(
       &form.Window(),
-      [&form] {
-        RouletteRunFacts f;
-        const int reaction = form.Course().MascotReaction;
-        f.recordOrBest = reaction == 5 || reaction == 6;
-        // No target year, or a year before the player's in the school-year list.
-        const std::string target = form.Test().testTarget;
-        // Starts as true for a test without a target. The loop then overrides it when the target
-        // is a known year name: with a player of year 5, a target at index 3 gives true and one at
-        // index 5 gives false. An unknown target name stays false.
-        f.targetYearLower = target.empty() || target == "0";
-        for (int y = 0; y < kYearCount; ++y)
-          if (target == YearNames[static_cast<std::size_t>(y)])
-            f.targetYearLower = y < form.State().CurrentUser.Year;
-        const TestRunState& run = form.Run();
-        f.firstTry = run.FirstTryCount;
-        f.mistakes = run.MistakeCount;
-        f.textLength = run.TestTextLength;
-        f.typedLength = run.TypedLength;
-        return f;
-      },
+      [&form] { return ReadRouletteRunFacts(form); },
       [screen] {
         // Presses the panel's own close button, and does not hide the panel, so that whatever is
         // connected to the button runs too.
@@ -337,36 +399,8 @@
   GameDataHost games;
   games.leagueFolder = [&form] { return form.State().Paths.LeagueFolder; };
   games.playerName = [screen] { return screen->btPlayer->text().toStdString(); };
-  games.gradeItems = [&form] {
-    // The school years of the player window's filter.
-    std::vector<std::string> years;
-    // Starts with a player window below the main window, but a top-level one replaces it, and with
-    // several top-level ones the last wins. The birthday lookup above takes the first.
-    PlayerWindow* window = form.Window().findChild<PlayerWindow*>();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* t = qobject_cast<PlayerWindow*>(w)) window = t;
-    if (window)
-      for (int i = 0; i < window->yearFilterCombo->count(); ++i)
-        years.push_back(window->yearFilterCombo->itemText(i).toStdString());
-    // Used when there is no player window and also when its year filter is still empty, so the
-    // list follows the fixed year names in both cases.
-    if (years.empty())
-      for (const char* y : YearNames) years.push_back(y);
-    return years;
-  };
-  games.classItems = [&form](int grade) {
-    // `FillClassCombo`: the class names of the class-name list, as the
-    // player window reads them.
-    if (grade <= 0) return std::vector<std::string>{"全体"};
-    // Reached only for a grade above 0; the others get the single entry without reading a file.
-    // The list is read at each call, and `exists` is passed on so that a missing file can be told
-    // from an empty one.
-    const std::string path = form.State().Paths.SettingsFolder + kClassNameListFile;
-    const bool exists = QFileInfo::exists(QString::fromStdString(path));
-    const std::vector<std::string> lines =
-        exists ? SplitFileLines(ReadCryptFile(path)) : std::vector<std::string>{};
-    return ClassComboItems(LoadClassNames(lines, exists, {}), grade, false);
-  };
+  games.gradeItems = [&form] { return ReadYearItems(form); };
+  games.classItems = [&form](int grade) { return ReadClassItems(form, grade); };
   games.linesPerPage = [&form] { return form.State().Settings.NewsCount; };
   games.rankLimit = [&form] { return static_cast<std::int64_t>(form.State().Settings.PlaceLimitRestTime); };
   games.qualifyAdjust = [&form] { return form.State().Settings.RequiredGames; };
@@ -377,12 +411,7 @@
     return form.State().ContestState == 0 && form.State().Settings.ContestGames;
   };
   games.updateContestButton = [&form](QPushButton*) { form.Services().exchange->UpdateContestButton(); };
-  // Keeps only the scheme and the host of the home page setting, so a path, query or port in it is
-  // dropped.
-  games.contestSite = [&form] {
-    const QUrl home(QString::fromStdString(form.State().Settings.HomePage));
-    return (home.scheme() + QStringLiteral("://") + home.host()).toStdString();
-  };
+  games.contestSite = [&form] { return ReadContestSite(form); };
   games.openContestPage = [&form](const std::string& address) { OpenContestRanking(form, address); };
   // Without a game hub the result code is 0.
   games.lastResultCode = [] { return GameHub() ? GameHub()->Hub.ResultCode : 0; };
